In the spreadsheet benchmark, every measured figure is written twice: once as a timing kept in a variable, and again as a separate report line that has to name the same variable. The plain conversion call and the cold single-form call are also spelled out again for their untimed warm-ups. A figure can easily end up under the wrong label, or a warm-up can drift from what is timed. Please state each figure and each of those two steps once. Labels, run counts, targets, ratios, output order and the work being timed must stay as they are.

Each figure in `runSheetPdf` takes two statements. The first calls `medianMs` and stores the result, and the second passes that result to `report` with a label and sometimes a target. There are eight such pairs, four in the cold part and four in the resident part. Nothing ties the halves together except the variable name, so reporting `plainKeptMs` under the fresh-profile label would compile and print a believable number. In a benchmark, that kind of mistake is hard to notice afterwards.

The warm-ups have a related weakness. The call that creates the kept plain profile repeats the `plainConversion` arguments used by the timed runs, and the untimed call that makes the user's profile repeats the whole `formsToPdf` expression of the timed cold form. Those warm-ups are only meaningful if they do the same work as the runs after them. If someone changes the output file or the pupils in one copy, the other silently stays behind.

I therefore add a small function template, `reportMedian`, next to `ratio`. It takes the label, the number of runs, the callable and an optional target, calls `medianMs`, passes the median to `report`, and returns it. Returning the value matters because most of the figures go into a `ratio` line afterwards. The target defaults to 0, the same default that `report` declares, so figures without a target are still reported without one. The cold class figure feeds no ratio, so there the return value is simply ignored and the variable goes away.

For the repeated steps I use two local lambdas, `plain` and `coldForm`. `plain` takes the profile folder, because that is the only argument that differs between the three plain conversions. `coldForm` takes nothing, so it serves both as the untimed call and as the callable to time. I considered folding the warm-up into the helper as well, but only some figures have one directly before them, and the resident engine and the floor are warmed up together before either is timed. A warm-up flag would hide an ordering that should stay visible.

Another option is a table of labels, run counts and callables walked by a loop. That fits badly here, since the `ratio` lines sit between the figures and need named medians, and the floor engine has to be ended partway through. Plain calls keep the function readable from top to bottom, and the 350 and 4500 targets stay beside the figures they belong to.

The values come out the same. If five preview timings are 300, 320, 340, 360 and 400 ms, `medianMs` gives 340, and `report` receives 340 with target 350 both today and afterwards. The numbering of the floor's files does not move either: `n` starts at 0 and is incremented before each conversion, so the five single runs use 1 to 5, and the first conversion of the class run uses 6. `freshProfile()` must still be evaluated inside the timed callable, once per run. Calling it outside would hand the second and third runs a profile that already exists, and they would no longer measure a fresh one.

One ordering detail does shift. Today `floor.engine.end()` runs between taking `floorClassMs` and reporting it. Because measuring and reporting become one step, the line is now reported first and the engine is ended straight after. The timing is already complete in both cases, and the engine still ends before the program's own class run is timed, which is the part that matters: a second running engine could otherwise disturb that measurement. The lines of the report keep their order.

The timed callables gain at most a call through a local lambda, which is negligible beside a document conversion. An automated test on the durations would be fragile, so what I would check is the structure of a run's output: the same labels in the same order, targets on the same figures, and three distinct fresh profile folders after the cold plain runs. The helper stays in the unnamed namespace, so `runSheetPdf()` keeps its signature and its caller is unaffected.

@@ -125,6 +125,16 @@
     process.waitForFinished(300000);
 }
 
+// Times `f` over `runs` runs, reports the median under `what` (against `targetMs`, when given)
+// and returns it for the ratios.
+template <typename F>
+double reportMedian(const QString &what, int runs, F &&f, double targetMs = 0)
+{
+    const double ms = medianMs(runs, f);
+    report(what, ms, targetMs);
+    return ms;
+}
+
 void ratio(const QString &what, double ms, double againstMs, double target = 0)
 {
     // For example, 1150 ms against 1000 ms gives 1.15, which passes a target of 1.15 because the
@@ -192,22 +202,23 @@
     // create its profile.
     const auto freshProfile = [&] { return dir.filePath(QStringLiteral("fresh-profile-%1").arg(++fresh)); };
     const QString keptProfile = dir.filePath(QStringLiteral("plain-profile"));
-    plainConversion(printed, dir.filePath(QStringLiteral("plain")), keptProfile);   // makes its profile, untimed
+    const auto plain = [&](const QString &profile) { plainConversion(printed, dir.filePath(QStringLiteral("plain")), profile); };
+    plain(keptProfile);   // makes its profile, untimed
     // Each cold figure is the median of 3 runs.
-    const double plainFreshMs = medianMs(3, [&] { plainConversion(printed, dir.filePath(QStringLiteral("plain")), freshProfile()); });
-    report(QStringLiteral("plain soffice --convert-to pdf, fresh profile"), plainFreshMs);
-    const double plainKeptMs = medianMs(3, [&] { plainConversion(printed, dir.filePath(QStringLiteral("plain")), keptProfile); });
-    report(QStringLiteral("plain soffice --convert-to pdf, kept profile"), plainKeptMs);
-    school.formsToPdf(pupils.mid(0, 1), dir.filePath(QStringLiteral("cold.pdf")));   // the user's profile made, untimed
-    const double coldMs = medianMs(3, [&] { school.formsToPdf(pupils.mid(0, 1), dir.filePath(QStringLiteral("cold.pdf"))); });
-    report(QStringLiteral("one form 1 from the register to its PDF, cold"), coldMs);
+    const double plainFreshMs = reportMedian(QStringLiteral("plain soffice --convert-to pdf, fresh profile"), 3,
+                                             [&] { plain(freshProfile()); });
+    const double plainKeptMs = reportMedian(QStringLiteral("plain soffice --convert-to pdf, kept profile"), 3,
+                                            [&] { plain(keptProfile); });
+    const auto coldForm = [&] { school.formsToPdf(pupils.mid(0, 1), dir.filePath(QStringLiteral("cold.pdf"))); };
+    coldForm();   // the user's profile made, untimed
+    const double coldMs = reportMedian(QStringLiteral("one form 1 from the register to its PDF, cold"), 3, coldForm);
     // Only the fresh-profile comparison carries a target (1.15 ×); the kept-profile ratio is
     // reported without one.
     ratio(QStringLiteral("cold form against plain with a fresh profile"), coldMs, plainFreshMs, 1.15);
     ratio(QStringLiteral("cold form against plain with a kept profile"), coldMs, plainKeptMs);
     // A single run of the whole class, since every form goes through a cold engine.
-    const double coldClassMs = medianMs(1, [&] { school.formsToPdf(pupils, dir.filePath(QStringLiteral("class-cold.pdf"))); });
-    report(QStringLiteral("a class of %1 forms into one PDF, cold").arg(pupils.size()), coldClassMs);
+    reportMedian(QStringLiteral("a class of %1 forms into one PDF, cold").arg(pupils.size()), 1,
+                 [&] { school.formsToPdf(pupils, dir.filePath(QStringLiteral("class-cold.pdf"))); });
 
     note(QStringLiteral("-- resident: one engine kept running, as the desktop program runs"));
     // From here on the program keeps one engine running; the untimed preview below starts it.
@@ -218,20 +229,19 @@
     floor.convert(printed, 0);
     int n = 0;
     // `n` keeps growing through the floor's class run as well, so no output file is reused.
-    const double floorMs = medianMs(5, [&] { floor.convert(printed, ++n); });
-    report(QStringLiteral("resident LibreOffice through UNO alone, one form"), floorMs);
-    const double residentMs = medianMs(5, [&] { school.previewForm(pupils.first()); });
-    report(QStringLiteral("one form 1 from the register to the preview's PDF"), residentMs, 350);
+    const double floorMs = reportMedian(QStringLiteral("resident LibreOffice through UNO alone, one form"), 5,
+                                        [&] { floor.convert(printed, ++n); });
+    const double residentMs = reportMedian(QStringLiteral("one form 1 from the register to the preview's PDF"), 5,
+                                           [&] { school.previewForm(pupils.first()); }, 350);
     ratio(QStringLiteral("one form against the resident floor"), residentMs, floorMs);
-    const double floorClassMs = medianMs(1, [&] {
+    const double floorClassMs = reportMedian(QStringLiteral("resident LibreOffice through UNO alone, %1 forms").arg(pupils.size()), 1, [&] {
         for (int i = 0; i < pupils.size(); ++i)
             floor.convert(printed, ++n);
     });
     // The floor's class figure is already taken, and the floor engine is not used after this.
     floor.engine.end();
-    report(QStringLiteral("resident LibreOffice through UNO alone, %1 forms").arg(pupils.size()), floorClassMs);
-    const double classMs = medianMs(1, [&] { school.formsToPdf(pupils, dir.filePath(QStringLiteral("class.pdf"))); });
-    report(QStringLiteral("a class of %1 forms into one PDF").arg(pupils.size()), classMs, 4500);
+    const double classMs = reportMedian(QStringLiteral("a class of %1 forms into one PDF").arg(pupils.size()), 1,
+                                        [&] { school.formsToPdf(pupils, dir.filePath(QStringLiteral("class.pdf"))); }, 4500);
     ratio(QStringLiteral("%1 forms against the resident floor").arg(pupils.size()), classMs, floorClassMs);
     // Leaves the engine non-resident for whatever runs after this benchmark.
     engine.setResident(false);
